The FramePacer tests repeat themselves in ways that make them harder to read and change. The test of the lowest scale steps the pacer by hand because the playback helper only knows 1280x720. The checks for a live frame, the row count of a band, the 0.6 s frame cost and the pause that runs until idle are each written out more than once. One test also shadows the global `lattice`. State each of these once, and let playback at other window sizes get the same live-frame checks. No existing check may be dropped or loosened.

The playback helper `playFrames` does the work most playing tests need: it calls `next`, checks that the step is live, records the scale and reports a duration through `frameDone`. Its weakness is the key. It builds `picture(static_cast<std::uint32_t>(i))` itself, and that means 1280x720 every time. A test that needs another window size cannot use it.

The test of the lowest scale is where this hurts. It runs four window sizes, so it carries its own loop of 100 iterations, with its own `next`, its own `frameDone(1.0)` and a `scale` variable that is overwritten on every pass. That loop is `playFrames` with a different width and height, minus the live-frame checks. The copy is therefore longer than a call to the helper and also checks less.

I let `playFrames` take a `PictureKey` as a last parameter, defaulting to `picture(0)`, and set only its `ms` to the frame number on each pass. Calls that pass no key still get 1280x720 with `ms` counting up from 0. I considered separate width and height parameters, but two more integers after `frames` are easy to swap. `PictureKey` already carries the size, and the tests already build it with braces.

For the 1170x2532 case, the last pass of the present loop hands the pacer the key {99, 0, 0, 1170, 2532} and keeps that step's scale. With the helper, the call passes {0, 0, 0, 1170, 2532}, the helper sets `ms` to 99 on its last pass, and `scales.back()` is the scale of that same step. Each frame still reports 1.0 s, and the tolerance stays 1e-6. The vector cannot be empty, because the frame count is the literal 100.

The one effect beyond tidying is that these runs now also go through the live-frame checks. That should hold: `FramePacer` is documented to draw the scene at the playing scale whenever it is not paused, and `FrameStep` defaults to drawing with no still and no idling. I regard this as a gain, since a pacer that went idle in a large window would now be caught here.

The live-frame checks themselves exist twice, once in `playFrames` and once in the test that resumes after a pause. Both say that the scene is drawn and that `intoStill`, `showStill` and `idle` are all false. I move them into `expectLive`, which takes a step. I leave the scale comparison out of it, because `playFrames` only records the scale while the resuming test expects exactly 0.5. The cost is that a failure reports a line inside `expectLive`, but `playFrames` already reports from inside a helper, and the test name still says which case failed.

On the paused side, the height of a band is computed as `rowsEnd` minus `rowsBegin` in `pause` and again in the test that counts bands, which also compares the two fields to decide whether there is a band at all. A small `rowsOf` covers all three. Asking whether `rowsOf(step)` is above 0 is the same question as whether `rowsEnd` exceeds `rowsBegin` for any row numbers a window can have. In `pause` I also hold the step in a local and push it at the end, so the loop no longer reaches through `steps.back()`.

The cost `0.6 / 720` is a bare expression in several calls and is spelled out once more in the band limit. Only the band test explains it, by saying that a full-size frame takes 0.6 s. If someone changed the cost passed to `pause` and forgot the limit, the test would measure bands against a cost the pacer was never told about. A constant `slowRow` ties the two together and gives the explanation a single home. The row cost of the full-scale test, 0.01 / 720, is a different figure with its own meaning, so I leave it as a literal.

A band of 40 rows shows that the numbers hold. Today `pause` reports 0.001 plus 40 times 0.6 / 720, about 0.0343 s, and the limit compares 40 * 0.6 / 720, about 0.0333 s, with 1.5 times the budget, which is 0.05 s. With `slowRow` both values are the same to within rounding. The multiplication is grouped differently, so the last bit may differ. That could matter only for a band of exactly 60 rows, which sits on the limit, and bands sized to one budget should probably stay well short of that.

Two tests first pause at `picture(5000)` for 40 frames so that the refinement is over before the interesting part begins. Only one of them says why 40 is enough. I put that call into `pauseUntilIdle` together with the explanation. The key stays a parameter, because both callers depend on it: one compares a changed key with it, and the other resumes with the same key. Seeing `picture(5000)` at the call keeps the comment about the same key understandable. I add no check there, so the helper does exactly what the two calls do now.

The last awkward spot is the local vector called `lattice`, which hides the global pointer of that name. It forces `::lattice` into the call and needs a comment to explain it. Calling the vector `scales` removes the shadowing and with it the need for both. The scene passed, the 30 frames, the 0.01 s cost and the expected vector of 1.0 stay as they are.

All of this concerns how the tests are written, so no new case is needed to pin it down. What matters is that the expectations survive: the floor for every size, the limit of 1.5 budgets per band, the restart after a change while paused, and live drawing at 0.5 after resuming. The helpers rely only on fields that the tests already read, and the file needs no further include.

@@ -31,14 +31,22 @@
     return {ms, 0, seeks, 1280, height};
 }
 
-// Steps while playing, each frame taking what `seconds` says for its scale.
+// Playing: the scene is drawn, and the still is neither drawn into nor shown.
+void expectLive(const FrameStep& step) {
+    EXPECT_TRUE(step.drawScene);
+    EXPECT_FALSE(step.plan.intoStill || step.showStill || step.idle);
+}
+
+// Steps while playing, each frame taking what `seconds` says for its scale. The window's size is
+// the one in `key`; its ms is replaced by the frame's number.
 template <typename Cost>
-std::vector<float> playFrames(FramePacer& pacer, const Part* part, int frames, Cost seconds) {
+std::vector<float> playFrames(FramePacer& pacer, const Part* part, int frames, Cost seconds,
+                              PictureKey key = picture(0)) {
     std::vector<float> scales;
     for (int i = 0; i < frames; ++i) {
-        const FrameStep step = pacer.next(part, false, picture(static_cast<std::uint32_t>(i)));
-        EXPECT_TRUE(step.drawScene);
-        EXPECT_FALSE(step.plan.intoStill || step.showStill || step.idle);
+        key.ms = static_cast<std::uint32_t>(i);
+        const FrameStep step = pacer.next(part, false, key);
+        expectLive(step);
         scales.push_back(step.plan.scale);
         // The cost depends on the scale chosen, so an adaptive pacer can find the scale at which a
         // frame fits the budget.
@@ -63,9 +71,8 @@
     const float tunnelScale = pacer.next(tunnel, false, picture(0)).plan.scale;
     pacer.frameDone(0.02);
     EXPECT_LT(tunnelScale, 0.5f);
-    // ::lattice names the global pointer, which the local vector shadows.
-    const std::vector<float> lattice = playFrames(pacer, ::lattice, 30, [](float) { return 0.01; });
-    EXPECT_EQ(lattice, std::vector<float>(30, 1.0f));
+    const std::vector<float> scales = playFrames(pacer, lattice, 30, [](float) { return 0.01; });
+    EXPECT_EQ(scales, std::vector<float>(30, 1.0f));
     EXPECT_NEAR(pacer.next(tunnel, false, picture(0)).plan.scale, tunnelScale, 0.01);
 }
 
@@ -111,16 +118,19 @@
         {1170, 2532, ScaleController::floor * std::sqrt(pixels720 / 1170 / 2532)}};
     for (const Case& c : cases) {
         FramePacer pacer(std::nullopt, budget);
-        float scale = 1.0f;
-        for (int i = 0; i < 100; ++i) {
-            scale =
-                pacer.next(tunnel, false, {static_cast<std::uint32_t>(i), 0, 0, c.width, c.height})
-                    .plan.scale;
-            // One second a frame is far over budget, so 100 frames drive the scale to its floor.
-            pacer.frameDone(1.0);
-        }
-        EXPECT_NEAR(scale, c.floor, 1e-6) << c.width << "x" << c.height;
-    }
+        // One second a frame is far over budget, so 100 frames drive the scale to its floor.
+        const std::vector<float> scales = playFrames(
+            pacer, tunnel, 100, [](float) { return 1.0; }, {0, 0, 0, c.width, c.height});
+        EXPECT_NEAR(scales.back(), c.floor, 1e-6) << c.width << "x" << c.height;
+    }
+}
+
+// Seconds per row when a full-size frame of 720 rows takes 0.6 s, far over the budget.
+constexpr double slowRow = 0.6 / 720;
+
+// The height of the step's exact band, 0 when it has none.
+int rowsOf(const FrameStep& step) {
+    return step.plan.rowsEnd - step.plan.rowsBegin;
 }
 
 // Paused: the picture as it played into the still, then exact bands of rows
@@ -129,13 +139,17 @@
                              double secondsPerRow) {
     std::vector<FrameStep> steps;
     for (int i = 0; i < frames; ++i) {
-        steps.push_back(pacer.next(tunnel, true, key));
-        const FramePlan& plan = steps.back().plan;
-        const int rows = plan.rowsEnd - plan.rowsBegin;
+        const FrameStep step = pacer.next(tunnel, true, key);
         // A drawn frame costs 1 ms plus its rows. A frame that draws nothing reports 0.25 s.
-        pacer.frameDone(steps.back().drawScene ? 0.001 + rows * secondsPerRow : 0.25);
+        pacer.frameDone(step.drawScene ? 0.001 + rowsOf(step) * secondsPerRow : 0.25);
+        steps.push_back(step);
     }
     return steps;
+}
+
+// About 19 frames finish a 720-row refinement at slowRow, so 40 frames end idle.
+void pauseUntilIdle(FramePacer& pacer, const PictureKey& key) {
+    pause(pacer, key, 40, slowRow);
 }
 
 void expectRefinement(const std::vector<FrameStep>& steps, float scale, int height) {
@@ -166,14 +180,14 @@
 
 TEST(FramePacerTest, PausedThePictureIsRefinedToExactInBandsThenLeftAlone) {
     FramePacer pacer(0.25f, budget);
-    // A full-size frame takes 0.6 s here: each band should take about a frame.
-    const std::vector<FrameStep> steps = pause(pacer, picture(5000), 60, 0.6 / 720);
+    // Each band should take about one frame budget.
+    const std::vector<FrameStep> steps = pause(pacer, picture(5000), 60, slowRow);
     expectRefinement(steps, 0.25f, 720);
     int bands = 0;
     for (const FrameStep& step : steps) {
-        if (step.plan.rowsEnd > step.plan.rowsBegin) {
+        if (rowsOf(step) > 0) {
             ++bands;
-            EXPECT_LE((step.plan.rowsEnd - step.plan.rowsBegin) * 0.6 / 720, 1.5 * budget);
+            EXPECT_LE(rowsOf(step) * slowRow, 1.5 * budget);
         }
     }
     EXPECT_GE(bands, 15) << "bands sized to the frame budget";
@@ -194,20 +208,18 @@
           Change{"a resize", picture(5000, 0, 480)}}) {
         SCOPED_TRACE(change.what);
         FramePacer pacer(0.5f, budget);
-        // About 19 frames finish a 720-row refinement, so 40 frames end idle before the change.
-        pause(pacer, picture(5000), 40, 0.6 / 720);
-        expectRefinement(pause(pacer, change.after, 60, 0.6 / 720), 0.5f, change.after.height);
+        pauseUntilIdle(pacer, picture(5000));
+        expectRefinement(pause(pacer, change.after, 60, slowRow), 0.5f, change.after.height);
     }
 }
 
 TEST(FramePacerTest, ResumingPlaysAtTheScaleAgain) {
     FramePacer pacer(0.5f, budget);
-    pause(pacer, picture(5000), 40, 0.6 / 720);
+    pauseUntilIdle(pacer, picture(5000));
     // The same key, no longer paused, is drawn live at 0.5 with no still.
     const FrameStep step = pacer.next(tunnel, false, picture(5000));
-    EXPECT_TRUE(step.drawScene);
+    expectLive(step);
     EXPECT_EQ(step.plan.scale, 0.5f);
-    EXPECT_FALSE(step.plan.intoStill || step.showStill || step.idle);
 }
 
 }  // namespace
